The two-program tests mostly check return codes and names, so a program that waited for the image could hold a stale view of it and still pass. I want these tests to check what each program ends up seeing. A writer that waited should see the same volume as a fresh mount, also when the other program shared a version and erased one meanwhile. Files written by racing programs should hold the right bytes and one version each. A reader that waited should see the change the writer made during the wait. The existing expectations must stay.

The first case is about a writer that waits and then sees what the other program wrote. What it checks today is narrower than that. The waiting drive lives inside the thread's lambda, returns two error codes through `second` and `secondVersion`, and is destroyed there. Every look at the volume that the test body takes after the join goes through a new `drive()`, which mounts the image again. So the assertions on `A`, `B` and the two versions of `F.TXT` describe the image file, and none of them reads the index of the program that waited.

That matters because a waiting writer has an index built before the wait, and it has to bring in the records the other program appended. In the volume code `followImage` does this on the live index, while a fresh mount replays the whole chain through `replayImage`. The two can differ in principle: a drive might append correct records and still list a wrong directory afterwards. The volume model already has `snapshot`, which turns the whole visible volume into a comparable `State`, so the direct check is to take one from the waiting drive and one from a fresh mount and require them to be equal.

The work done during the wait is also only additive: a directory and a version from the first program, then the same from the second. Sharing a version and erasing one change the index in other ways. Erasing in particular takes away something the waiting program had already loaded, and a stale view shows most plainly there. I want a second case with exactly that work.

Both cases need the same sequence: open the first drive, start the second in a thread, wait until it reports waiting, let the first write, close the first, join. Copying those lines would leave two versions of a delicate order to maintain. I put the sequence in the fixture as `writeBesideWaiter`, which takes the first program's work and the waiting program's work as two callables. The state comparison sits in there too, so any case that uses the sequence gets it.

Moving the sequence also lets me mend a weakness in how it fails. Today `ASSERT_TRUE(await(waiting))` returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missed wait would therefore abort the whole test process instead of failing one case. In the helper I store the result of `await`, do the first program's work only if the wait began, release the first drive, join, and assert last. The message "the second writer never waited" stays as it is.

The snapshot has to be taken inside the thread, after the waiting program's own work and while its drive is still open. It goes into a variable that the main thread reads only after the join, so there is no race on it. The fresh mount comes after the join as well, when neither program holds the image any more. The two results of the second program become `EXPECT_EQ` calls inside its callable. `drive()` already makes expectations on that thread, so this adds no new kind of use.

For the new case I write `F.TXT` twice before either program opens the image, first with "kept" and then with "erased". While the second program waits, the first shares version 1 as `COPY.TXT` and eradicates the newest version of `F.TXT`. The second then writes "after". A fresh mount should give "kept" for `COPY.TXT`, and two live versions of `F.TXT`: "after" as the newest and "kept" behind it. If the waiting drive kept its old view, its snapshot would still have an entry for the "erased" version and none for `COPY.TXT`, and the comparison would fail.

I leave the number of the version written after the erasure unasserted. The index keeps the highest number ever given, so it is probably 3, but numbering is a separate rule and this case is about visibility. Reading through the numbers that `versions` returns, newest first, pins down the content without tying the case to that rule. I also make the erased version one that existed before both mounts, so its data lies in the part of the image the waiting program had already walked.

The racing case has a similar gap. It runs 20 rounds with two files each, requires `Error::None` from both programs and finally counts 40 entries. Take round 0, where the second program writes the text "B0.TXT" into the file `B0.TXT`. If that file came out with the text of `A0.TXT`, the count would still be 40 and the case would pass. Since each file's content is its own name, a loop over the listing can compare the bytes read with `entry.name` and require a `versionCount` of 1. With the same mistake, the new loop fails and prints both strings.

I keep the count of 40 in front of that loop, because a loop over an empty or short listing would prove little by itself. I do the reading once after the last round and not inside each round, since a file damaged by a later round is then caught too.

The reader case currently calls `writer.reset()` without having written anything, so it shows that the reader gets the lock but says nothing about what it then reads. I mount the writer's storage while the reader waits, make the directory `LATE`, and let the end of the block release the image. After the join I mount the storage the reader received and expect `LATE` to be a directory. This relies on the opener measuring the image only once it has the lock. That is probably so, since the point of the wait is to let a writer finish.

In that block I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would again leave a joinable thread behind. After the join the check on `reader` becomes an `ASSERT_TRUE` with its present message, since the next line moves the pointer into `mount`.

Only the tests change, and the volume code needs nothing new. `<functional>` is needed for the callable type, `<optional>` for the `std::nullopt` passed to `shareVersion`, and `<utility>` for `std::move`. The earlier assertions on `A`, `B` and both versions of `F.TXT` after a fresh mount stay in place, so the first case becomes stricter and loses nothing.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/host_files.h"
 #include "support/test_machine.h"
@@ -48,27 +51,41 @@
         return flag;
     }
 
+    using Work = std::function<void(volume::Volume&)>;
+    // The first program does `work` while the second, its drive mounted before that, waits
+    // to do `waited`. The second must then see the volume just as a fresh mount does.
+    void writeBesideWaiter(const Work& work, const Work& waited) {
+        auto first = drive();
+        std::atomic<bool> waiting = false;
+        State seen;
+        std::thread other([&] {
+            auto vol = drive({5s, [&] { waiting = true; }});
+            waited(*vol);
+            seen = snapshot(*vol);
+        });
+        const bool began = await(waiting);
+        // The second let its shared lock go while it waits: the first writes at once.
+        if (began) work(*first);
+        first.reset();
+        other.join();  // before any check that returns: a thread must not outlive the test
+        ASSERT_TRUE(began) << "the second writer never waited";
+        EXPECT_EQ(seen, snapshot(*drive())) << "the second's view is not the image's";
+    }
+
     testing_support::TempDir dir;
     std::string image;
 };
 
 TEST_F(TwoPrograms, AWriterThatWaitedSeesWhatTheOtherWrote) {
-    auto first = drive();
-    std::atomic<bool> waiting = false;
-    Error second = Error::Failed, secondVersion = Error::Failed;
-    std::thread other([&] {
-        auto vol = drive({5s, [&] { waiting = true; }});
-        second = vol->makeDirectory({"B"}, 0, 0);
-        secondVersion = writeVersion(*vol, {"F.TXT"}, "second");
-    });
-    ASSERT_TRUE(await(waiting)) << "the second writer never waited";
-    // The second let its shared lock go while it waits: the first writes at once.
-    EXPECT_EQ(first->makeDirectory({"A"}, 0, 0), Error::None);
-    EXPECT_EQ(writeVersion(*first, {"F.TXT"}, "first"), Error::None);
-    first.reset();
-    other.join();
-    EXPECT_EQ(second, Error::None);
-    EXPECT_EQ(secondVersion, Error::None);
+    writeBesideWaiter(
+        [](volume::Volume& vol) {
+            EXPECT_EQ(vol.makeDirectory({"A"}, 0, 0), Error::None);
+            EXPECT_EQ(writeVersion(vol, {"F.TXT"}, "first"), Error::None);
+        },
+        [](volume::Volume& vol) {
+            EXPECT_EQ(vol.makeDirectory({"B"}, 0, 0), Error::None);
+            EXPECT_EQ(writeVersion(vol, {"F.TXT"}, "second"), Error::None);
+        });
 
     auto vol = drive();
     EXPECT_TRUE(vol->isDirectory({"A"}));
@@ -76,6 +93,31 @@
     Error e;
     EXPECT_EQ(readAll(*vol, {"F.TXT"}, 1, e), "first");
     EXPECT_EQ(readAll(*vol, {"F.TXT"}, 2, e), "second");
+}
+
+TEST_F(TwoPrograms, AWriterThatWaitedFollowsASharedAndAnErasedVersion) {
+    {
+        auto vol = drive();
+        ASSERT_EQ(writeVersion(*vol, {"F.TXT"}, "kept"), Error::None);
+        ASSERT_EQ(writeVersion(*vol, {"F.TXT"}, "erased"), Error::None);
+    }
+    writeBesideWaiter(
+        [](volume::Volume& vol) {
+            EXPECT_EQ(vol.shareVersion({"F.TXT"}, 1, {"COPY.TXT"}, std::nullopt), Error::None);
+            EXPECT_EQ(vol.eradicate({"F.TXT"}, false), Error::None);
+        },
+        [](volume::Volume& vol) {
+            EXPECT_EQ(writeVersion(vol, {"F.TXT"}, "after"), Error::None);
+        });
+
+    auto vol = drive();
+    Error e;
+    EXPECT_EQ(readAll(*vol, {"COPY.TXT"}, 1, e), "kept");
+    std::vector<volume::VersionInfo> versions;
+    ASSERT_EQ(vol->versions({"F.TXT"}, versions), Error::None);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(readAll(*vol, {"F.TXT"}, versions[0].number, e), "after");
+    EXPECT_EQ(readAll(*vol, {"F.TXT"}, versions[1].number, e), "kept");
 }
 
 TEST_F(TwoPrograms, WritersStartedTogetherBothSucceed) {
@@ -101,6 +143,12 @@
     std::vector<volume::EntryInfo> entries;
     ASSERT_EQ(vol->list({}, entries), Error::None);
     EXPECT_EQ(entries.size(), 40u);
+    // Each file holds its own name, written once.
+    for (const volume::EntryInfo& entry : entries) {
+        Error e;
+        EXPECT_EQ(readAll(*vol, {entry.name}, 1, e), entry.name);
+        EXPECT_EQ(entry.versionCount, 1) << entry.name;
+    }
 }
 
 TEST_F(TwoPrograms, AHolderLongerThanTheWaitRefusesTheWriterWithItsReason) {
@@ -132,9 +180,19 @@
             volume::openFileStorage(image, false, true, nullptr, {5s, [&] { waiting = true; }});
     });
     ASSERT_TRUE(await(waiting));
-    writer.reset();
+    {
+        // A change made while the reader waits; the end of the block lets the image go.
+        Error e;
+        auto vol = volume::Volume::mount(std::move(writer), 0, e);
+        EXPECT_EQ(e, Error::None);
+        EXPECT_EQ(vol->makeDirectory({"LATE"}, 0, 0), Error::None);
+    }
     other.join();
-    EXPECT_TRUE(reader) << "the reader got the image once the writer let it go";
+    ASSERT_TRUE(reader) << "the reader got the image once the writer let it go";
+    Error e;
+    auto vol = volume::Volume::mount(std::move(reader), 0, e);
+    ASSERT_TRUE(vol);
+    EXPECT_TRUE(vol->isDirectory({"LATE"})) << "the reader missed the writer's change";
 }
 
 }  // namespace
